The simulated renderer spreads its timekeeping over several methods. Seeking, changing the stop position, changing the rate and holding each restate part of the same bookkeeping, and a new method could easily miss a step. Setting the rate or the stop position also reads the clock twice, so time passing between the two readings is lost from the position. The position arithmetic should be kept in one place, and each of these operations should work from a single clock reading. Apart from that lost time, positions, end reports and the effect of repeated calls should stay as they are.

The simulated renderer never stores a moving position. It stores a base, `pos_`, the clock time `started_ms_` at which that base was true, the rate and the stop position, and `current()` derives the position from them on demand. This works as long as `pos_` and `started_ms_` always describe the same instant. Today that rule is upheld by hand in each method.

The repetition is easy to see. `set_stop()` and `set_rate()` both take the lock, assign `current()` to `pos_`, assign the clock to `started_ms_`, change one setting and call `schedule()` if running. `seek()` has the same shape, except that its new position replaces the banked one. `hold()` banks the position too, but clears `running_` and cancels the alarm. Four methods therefore restate one procedure, and the comment in `schedule()` has to remind the reader that the two base fields must belong together by then.

The repetition also hides a small inaccuracy. In `set_stop()` and `set_rate()`, `current()` reads the clock, and then the assignment to `started_ms_` reads it again. If a millisecond passes between the readings, it belongs neither to the banked position nor to the new stretch, so it disappears. On a virtual clock, which moves only when told, both readings normally agree. On the real clock the loss is possible, and repeated changes of rate can add it up.

Take a renderer with a stop position of 10 that starts from 0 at rate 1 when the clock says 1000000. Suppose `set_rate(2)` gets 1004000 from its first reading and 1004001 from its second. The present code stores a base of 4 with a start time of 1004001. At 1005001 it reports 4 plus 1 second at rate 2, which is 6. With a single reading of 1004000, 1.001 seconds have passed since the base, and the position is 6.002. The alarm moves accordingly: 6 seconds left at rate 2 are 3000 ms, so the end falls due at 1007000 instead of 1007001.

I want the base, the rate, the stop position and the running flag in one small value type, which I call `Playhead`. It never reads the clock itself; the time is passed in. That makes the single reading natural, because `rebase()` uses the same `now_ms` for the position and for the start time. It also puts the formula for the position next to the formula for the end time, and these two have to agree.

The neighbouring alarm header already has a `Timeline` with a similar design, so I considered reusing it. It counts in whole device units and has no rate, whereas this renderer works in fractional seconds and needs one. Bending `Timeline` to fit would mean altering a header that other players probably depend on, and converting seconds to units would introduce rounding that does not exist today. A local type that follows the same convention of passing in `now_ms` is the smaller step.

On the renderer's side, a private `change()` takes the lock, rebases the playhead, applies the caller's step and then brings the alarm into agreement with the result. The step is a short lambda that sets one field. A plain `rebase()` helper called from each method would remove part of the duplication, but every method would still have to remember the lock and the alarm. With `change()`, those parts cannot be left out by a method that goes through it. The clamping in `seek()` and `set_stop()` stays inside the lambda, so `duration_` is still read under `mu_`.

The order inside `change()` matters. Rebasing has to come before the step, because the elapsed time must be counted at the old rate and against the old stop position. The numeric example that sits in `set_rate()` today explains exactly this, so it belongs with `change()`. For `seek()` the banked position is overwritten immediately, which costs a little arithmetic and has no effect on the result. For `hold()`, the rebase runs while `running` is still true, so the time played so far is kept before the flag is cleared.

`run()` stays outside `change()` on purpose. It returns early when the renderer is already running, before it touches the base or the alarm. If it went through `change()`, a second `run()` would set the alarm again, and a renderer whose end has already been reported could report it a second time. When it does start, rebasing a playhead that is not running leaves the position alone and only takes the new start time, which is what the present assignment to `started_ms_` achieves.

The alarm needs one more look. Today `seek()`, `set_stop()` and `set_rate()` leave it alone while the renderer is not running, whereas `change()` cancels it in that case. Nothing should be pending then, since holding has already cancelled it, and `cancel()` without a pending deadline only advances the alarm's generation. That also covers `set_rate()` on a renderer that has never run. The lock order stays the same too: the alarm is still set and cancelled under `mu_`, and it calls back without holding any of its own locks.

The early exits in the position formula can be merged. At present `current()` returns the base when the renderer is not running, and also when the base is at or past the stop position. Both cases return the same value, so one condition is enough. A seek to 8 with a stop position of 5 still reports 8 instead of jumping back to 5, and `end_ms()` clamps the remaining distance to 0, so the alarm falls due at once, as it does now. Rounding up in `end_ms()` keeps the alarm from ringing before the stop position is reached.

On a clock that stands still during a call, the results must be identical. With a duration of 12, a start at 1000000 and `set_rate(2)` at 1004000, both forms store a base of 4, set the alarm for 1008000 and report 6 at 1005000. Pausing at 1005000 keeps 6 however far the clock moves afterwards, and a later `run()` continues from 6.

A test should pin that sequence down on a virtual clock, together with a seek past the stop position and a second `run()` that does not move the position. The lost millisecond needs a clock whose `now_ms()` advances on every call. A small `Clock` subclass in a test could do that and check that a rate change drops no time. The `Renderer` interface stays as it is, so the graph, which calls `pause()`, `seek()`, `set_stop()` and `set_rate()` on its renderers, needs no adjustment.

@@ -17,6 +17,34 @@
 namespace platform::media {
 namespace {
 
+// Where a renderer stands on the clock, in seconds of the medium. `pos` is the position at
+// `started_ms`; while running it moves on from there at `rate`, up to `stop`. The clock's time
+// is handed in, so that one reading can serve a whole change.
+struct Playhead {
+  double pos = 0, stop = 0, rate = 1.0;
+  bool running = false;
+  uint64_t started_ms = 0;
+
+  double current(uint64_t now_ms) const {
+    // A position already past the stop time (after a seek) stays where it is.
+    if (!running || pos >= stop) return pos;
+    const double elapsed =
+        now_ms > started_ms ? static_cast<double>(now_ms - started_ms) / 1000.0 : 0.0;
+    return std::min(stop, pos + elapsed * rate);
+  }
+  // The clock time at which the stop position falls due: 10 s left at rate 2 gives 5000 ms
+  // after `started_ms`. Rounding up keeps an alarm set for it from ringing early.
+  uint64_t end_ms() const {
+    const double left = std::max(0.0, stop - pos) / rate;
+    return started_ms + static_cast<uint64_t>(std::ceil(left * 1000.0));
+  }
+  // Folds the time run so far into the base.
+  void rebase(uint64_t now_ms) {
+    pos = current(now_ms);
+    started_ms = now_ms;
+  }
+};
+
 // Keeps time on the platform clock: the position moves while running, at the rate, up
 // to the stop position, where the end is reported once.
 class SimulatedRenderer final : public Renderer {
@@ -27,75 +55,58 @@
   HRESULT open(const std::filesystem::path&, const MediaInfo& info, EndCallback on_end) override {
     std::lock_guard g(mu_);
     duration_ = std::max(0.0, info.duration);
-    stop_ = duration_;
+    head_.stop = duration_;
     on_end_ = std::move(on_end);
     return S_OK;
   }
   void run() override {
     std::lock_guard g(mu_);
-    if (running_) return;
-    running_ = true;
-    started_ms_ = clock().now_ms();
-    schedule();
+    if (head_.running) return;
+    head_.rebase(clock().now_ms());
+    head_.running = true;
+    alarm_.set(head_.end_ms());
   }
   void pause() override { hold(); }
   void stop() override { hold(); }
   void seek(double seconds) override {
-    std::lock_guard g(mu_);
-    pos_ = std::clamp(seconds, 0.0, duration_);
-    started_ms_ = clock().now_ms();
-    if (running_) schedule();
+    change([&] { head_.pos = std::clamp(seconds, 0.0, duration_); });
   }
   void set_stop(double seconds) override {
-    std::lock_guard g(mu_);
-    pos_ = current();
-    started_ms_ = clock().now_ms();
-    stop_ = std::clamp(seconds, 0.0, duration_);
-    if (running_) schedule();
+    change([&] { head_.stop = std::clamp(seconds, 0.0, duration_); });
   }
   void set_rate(double rate) override {
-    std::lock_guard g(mu_);
-    // Banks the time run so far at the old rate. After 4 s at rate 1 and 1 s at rate 2 the
-    // position is 6; without this step the new rate would cover the whole 5 s and give 10.
-    pos_ = current();
-    started_ms_ = clock().now_ms();
-    rate_ = rate;
-    if (running_) schedule();
+    change([&] { head_.rate = rate; });
   }
   double position() override {
     std::lock_guard g(mu_);
-    return current();
+    return head_.current(clock().now_ms());
   }
   void set_volume(LONG) override {}
   void set_balance(LONG) override {}
 
  private:
-  double current() const {
-    if (!running_) return pos_;
-    const uint64_t now = clock().now_ms();
-    const double elapsed =
-        now > started_ms_ ? static_cast<double>(now - started_ms_) / 1000.0 : 0.0;
-    // A position already past the stop time (after a seek) stays where it is.
-    if (pos_ >= stop_) return pos_;
-    return std::min(stop_, pos_ + elapsed * rate_);
+  void hold() {
+    change([&] { head_.running = false; });
   }
-  void hold() {
+  // Applies `step` to the playhead as of one reading of the clock, then brings the alarm in line.
+  // Banks the time run so far before the step, at the old rate. After 4 s at rate 1 and 1 s at
+  // rate 2 the position is 6; without this the new rate would cover the whole 5 s and give 10.
+  template <typename Step>
+  void change(Step step) {
     std::lock_guard g(mu_);
-    pos_ = current();
-    running_ = false;
-    alarm_.cancel();
-  }
-  void schedule() {
-    // 10 s left at rate 2 puts the alarm 5000 ms after started_ms_, so pos_ and started_ms_ must
-    // belong together by now. Rounding up keeps it from ringing early.
-    const double left = std::max(0.0, stop_ - pos_) / rate_;
-    alarm_.set(started_ms_ + static_cast<uint64_t>(std::ceil(left * 1000.0)));
+    head_.rebase(clock().now_ms());
+    step();
+    if (head_.running) {
+      alarm_.set(head_.end_ms());
+    } else {
+      alarm_.cancel();
+    }
   }
   void fire() {
     EndCallback cb;
     {
       std::lock_guard g(mu_);
-      if (!running_) return;
+      if (!head_.running) return;
       // Copied so that the call below runs without mu_, which is not recursive: the callback may
       // then use this renderer.
       cb = on_end_;
@@ -104,9 +115,8 @@
   }
 
   std::mutex mu_;
-  double duration_ = 0, stop_ = 0, pos_ = 0, rate_ = 1.0;
-  bool running_ = false;
-  uint64_t started_ms_ = 0;
+  double duration_ = 0;
+  Playhead head_;
   EndCallback on_end_;
   detail::Alarm alarm_;
 };
